Repainting a program list calls a row function for every row on show, so these functions are the hot path of scrolling. Their recorded checks paint a single row per recording. A change that speeds up one row but leaves painter state behind, or that makes later rows draw more, would pass those checks.

Please cover a page of rows painted through one painter, in all three heights. Each row should record the same operations as when it is painted alone, and the page should record no more than that. Include a page that mixes selected and unselected rows of two programs.

The kind of work here is performance, but the file holds tests, so nothing in it can make a repaint faster by itself. What it can do is fix the amount of drawing that a repaint may cost. That is what someone needs before they touch the row functions, because the obvious ways to speed them up are also the easy ways to break a list.

The row functions take a painter whose origin is the row's top-left corner. A list that shows sixteen programs therefore probably calls the same function sixteen times and moves the painter between the calls. The cost of a repaint is the cost of one row times the number of rows, provided that no row leaves anything behind that changes the next one.

The present recordings cannot see that condition. `d`, `sel`, `mid` and `sh` each hold one row, drawn by a painter that has just been opened on a fresh device. Every such row starts from default pen, font and transform. The sheet that is kept for looking does put several rows into one picture, but it is a picture and not a list of operations, so it cannot say how much was drawn.

Suppose someone saves time by setting the pen or font only when a flag says it changed, or by skipping a restore at the end of a selected row. The first row on a fresh painter still comes out right, so the existing checks stay green. The next row in a list then takes the wrong colour or lands in the wrong place. Extra work that appears only from the second row on would go unnoticed in the same way.

I want a check that describes a whole page without listing every text and coordinate again. The single-row checks already spell out exact values, so a row painted alone can serve as the reference. `CheckPage` paints sixteen rows with one painter, moving it down by the row height after each. Then it paints each of those rows alone on its own device and compares that recording with its share of the page.

An alternative is to pin absolute totals for every kind of operation. I reject that as the main check, because it would tie the tests to details that no existing check states, such as how many lines a row draws in all. `CheckBottomLine` asks that the separator is the last line, not that it is the only one. Comparing with the same row drawn alone avoids that assumption, and it still fails as soon as the page draws one operation too many.

A timing test is the other candidate, and I leave it out. Elapsed time depends on the machine and on what else it is doing, so a limit would be either too loose to catch anything or too tight to trust. Counts and places of paint operations are the same on each run, and they are what the row functions hand to the paint engine.

Where the existing checks do give a firm number, I use it as a budget. The tall unselected row draws its picture once and fills no rectangle, so a page of them must hold exactly sixteen images and no rectangles. The tall selected row draws no picture, so its page must hold none. The short row holds two texts, number and name, so its page must hold thirty-two.

An example makes the comparison concrete. The selected tall row's first rectangle today is `QRectF(0, 0, 400, 48)` on its own device. In the mixed page the selected row is row 5, so its fill has to be `QRectF(0, 240, 400, 48)`, and its separator, at y = 47 when the row is alone, has to appear at y = 287. If a row function reset the painter's transform, the present recordings would still show the rectangle at 0, while the new check would find it at the wrong height.

The mixed page is the case closest to real use: one selected row in a list of unselected ones. It also alternates two programs, one with the arpeggiator on and one with it off, because a row that skips a text is another place where state can slip through to the next row. The second program gets its own block, since a block is shared by assignment and a write into a shared one would switch the arpeggiator off in both. With sixteen rows I expect fifteen pictures, one for each unselected row, and eight "ARP" texts.

The recorder keeps a separate list for each kind of operation and stores places after the transform. That suits the comparison: I keep one running index per list and move the reference by `i * h`. The order between the lists is not recorded, so the check says nothing about whether a fill comes before a text, and I do not claim that it does.

The helper must not read past the end of a list when a page draws too little. It therefore asserts, before comparing a row, that the page still has enough entries of each kind. Such an assertion leaves only the helper, as the comment on `Check` already says of its own, so a test must guard its own indexing as well. The mixed test does so by asserting that `page.rects` is not empty before it reads the first rectangle. After the loop the four indexes must equal the four list sizes, and this is where surplus operations show up.

I compare texts through `toStdString()` and places as plain doubles, so that a failure prints something readable. Each row is traced by its index, which tells at once whether the first row is wrong or only the ones after it. The row offsets are whole pixels, so the moved coordinates are exact as well.

Besides the tests themselves, only the comment at the head of the file needs to change, because it describes what the recordings contain and one page now brings in a second program. The existing checks keep their values and their order. I expect the new cases to hold with the row functions as they are, since each one probably sets its own pens and fonts, but that still has to be confirmed by running them. From then on they mark the limit within which the drawing can be made faster.

@@ -2,7 +2,9 @@
  * Draws one program as list rows of three heights and checks the result, mostly on a recording
  * paint device whose texts, fills, images and lines are compared with exact places and colours.
  * The fixture rebuilds the program before each test, and a test hands it to a row function
- * together with a painter. The painter's scope closes before the recording is read. One test
+ * together with a painter. The painter's scope closes before the recording is read. A list repaint
+ * is the hot path of these functions, so pages of rows painted through one painter are compared
+ * with the same rows painted alone; one page mixes in a second program. One test
  * paints into a real image instead, and the last one expects an exception.
  */
 #include "controls/view/ProgramRows.h"
@@ -17,6 +19,9 @@
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class ProgramRowsTest : public ::testing::Test {
@@ -54,6 +59,64 @@
         EXPECT_NEAR(op->pixelSize, e.size, 0.01) << e.text.toStdString();
         EXPECT_EQ(op->colour.rgb(), TestPictures::rgb(e.colour)) << e.text.toStdString();
         EXPECT_FALSE(op->bold);
+    }
+    static constexpr int PageRows = 16;
+    // Paints a page of rows as a list repaint does, with one painter moved down row by row, and
+    // compares it with each row painted alone: the same operations, moved to the row's place, and
+    // not one more. State that a row leaves in the painter for the next one shows here.
+    static void CheckPage(RecordingDevice& page, int h, const std::function<void(QPainter&, int)>& drawRow)
+    {
+        {
+            QPainter g(&page);
+            for (int i = 0; i < PageRows; ++i) {
+                drawRow(g, i);
+                g.translate(0, h);
+            }
+        }
+        // The next entry of each of the page's lists.
+        size_t text = 0, rect = 0, line = 0, image = 0;
+        for (int i = 0; i < PageRows; ++i) {
+            SCOPED_TRACE(i);
+            RecordingDevice alone(page.width(), h);
+            {
+                QPainter g(&alone);
+                drawRow(g, i);
+            }
+            ASSERT_LE(text + alone.texts.size(), page.texts.size());
+            ASSERT_LE(rect + alone.rects.size(), page.rects.size());
+            ASSERT_LE(line + alone.lines.size(), page.lines.size());
+            ASSERT_LE(image + alone.images.size(), page.images.size());
+            const double y = i * h;
+            for (const auto& op : alone.texts) {
+                const auto& got = page.texts[text++];
+                EXPECT_EQ(got.text.toStdString(), op.text.toStdString());
+                EXPECT_DOUBLE_EQ(got.at.x(), op.at.x());
+                EXPECT_DOUBLE_EQ(got.at.y(), op.at.y() + y);
+                EXPECT_DOUBLE_EQ(got.pixelSize, op.pixelSize);
+                EXPECT_EQ(got.colour.rgb(), op.colour.rgb());
+                EXPECT_EQ(got.bold, op.bold);
+            }
+            for (const auto& op : alone.rects) {
+                const auto& got = page.rects[rect++];
+                EXPECT_EQ(got.rect, op.rect.translated(0, y));
+                EXPECT_EQ(got.colour.rgb(), op.colour.rgb());
+            }
+            for (const auto& op : alone.lines) {
+                const auto& got = page.lines[line++];
+                EXPECT_EQ(got.line, op.line.translated(0, y));
+                EXPECT_EQ(got.colour.rgb(), op.colour.rgb());
+            }
+            for (const auto& op : alone.images) {
+                const auto& got = page.images[image++];
+                EXPECT_EQ(got.dest, op.dest.translated(0, y));
+                EXPECT_EQ(got.src, op.src);
+            }
+        }
+        // Anything left over is work that the rows do not need when painted alone.
+        EXPECT_EQ(page.texts.size(), text);
+        EXPECT_EQ(page.rects.size(), rect);
+        EXPECT_EQ(page.lines.size(), line);
+        EXPECT_EQ(page.images.size(), image);
     }
     // The separator must be the last line drawn, on the row's lowest pixel line: y = 47 for a
     // height of 48.
@@ -89,6 +152,13 @@
     EXPECT_EQ(d.images[0].src, QRectF(0, 0, 240, 48));
     EXPECT_TRUE(d.rects.empty());
     CheckBottomLine(d, 400, 48);
+    RecordingDevice page(400, PageRows * 48);
+    CheckPage(page, 48, [&](QPainter& g, int i) {
+        ProgramRows::RowDrawExp(TestSession().Profile(), TestSession().Library(), prog, false, 1, i, g, QSize(400, 48), 24);
+    });
+    // One picture a row and no fill under it.
+    EXPECT_EQ(page.images.size(), size_t(PageRows));
+    EXPECT_TRUE(page.rects.empty());
 
     RecordingDevice sel(400, 48);
     {
@@ -106,6 +176,11 @@
     EXPECT_EQ(sel.rects[0].rect, QRectF(0, 0, 400, 48));
     EXPECT_EQ(sel.rects[0].colour.rgb(), TestPictures::rgb(0x0078D7));
     EXPECT_TRUE(sel.images.empty());
+    RecordingDevice selPage(400, PageRows * 48);
+    CheckPage(selPage, 48, [&](QPainter& g, int i) {
+        ProgramRows::RowDrawExp(TestSession().Profile(), TestSession().Library(), prog, true, 5, i, g, QSize(400, 48), 0);
+    });
+    EXPECT_TRUE(selPage.images.empty());
 }
 
 TEST_F(ProgramRowsTest, MiddleAndShortRows)
@@ -120,6 +195,10 @@
     EXPECT_EQ(mid.find("120"), nullptr);
     EXPECT_EQ(mid.rects[0].colour.rgb(), TestPictures::rgb(0x0078D7));
     CheckBottomLine(mid, 300, 32);
+    RecordingDevice midPage(300, PageRows * 32);
+    CheckPage(midPage, 32, [&](QPainter& g, int i) {
+        ProgramRows::RowDrawNcat(TestSession().Library(), prog, i % 2 == 0, 0, i, g, QSize(300, 32));
+    });
 
     RecordingDevice sh(300, 20);
     {
@@ -135,6 +214,36 @@
     EXPECT_EQ(sh.rects[0].colour.rgb(), TestPictures::rgb(0x000000));
     EXPECT_EQ(sh.texts.size(), 2u);
     CheckBottomLine(sh, 300, 20);
+    RecordingDevice shPage(300, PageRows * 20);
+    CheckPage(shPage, 20, [&](QPainter& g, int i) {
+        ProgramRows::RowDrawNn(prog, i % 2 == 0, 3, i, g, QSize(300, 20));
+    });
+    // Number and name, selected or not.
+    EXPECT_EQ(shPage.texts.size(), size_t(2 * PageRows));
+}
+
+TEST_F(ProgramRowsTest, MixedPageCostsWhatItsRowsCostAlone)
+{
+    // A block of its own: a shared one would switch the arpeggiator off in both programs.
+    Program plain;
+    plain.SetBlock(std::make_shared<Bytes>(*prog.Data()));
+    (*plain.Data())[103] = 0;
+
+    // One selected row among unselected ones, the programs with and without "ARP" in turn.
+    const int selected = 5;
+    RecordingDevice page(400, PageRows * 48);
+    CheckPage(page, 48, [&](QPainter& g, int i) {
+        const Program& p = i % 2 == 0 ? prog : plain;
+        ProgramRows::RowDrawExp(TestSession().Profile(), TestSession().Library(), p, i == selected, 0, i, g, QSize(400, 48), 24);
+    });
+    // The selected row alone goes without the picture, and the first fill is its own.
+    EXPECT_EQ(page.images.size(), size_t(PageRows - 1));
+    ASSERT_FALSE(page.rects.empty());
+    EXPECT_EQ(page.rects[0].rect, QRectF(0, selected * 48, 400, 48));
+    EXPECT_EQ(page.rects[0].colour.rgb(), TestPictures::rgb(0x0078D7));
+    const auto arps = std::count_if(page.texts.begin(), page.texts.end(),
+                                    [](const RecordingDevice::TextOp& op) { return op.text == QString("ARP"); });
+    EXPECT_EQ(arps, PageRows / 2);
 }
 
 TEST_F(ProgramRowsTest, RenderedRowsForLooking)
